A mailed confirmation or recovery token can only be redeemed by opening the link in a browser, which answers with a redirect. Clients that receive the token themselves, such as a native app or a server-rendered page, get "Not Found" when they send it to `POST /auth/v1/verify`.

Accept that request with the project key: a `type` plus either `token_hash`, or `token` with `email`. Answer with the session as JSON, or with a JSON error if the token is unusable. A token requested with a code challenge must be refused there and remain usable through its link. Opened links must behave as they do today.

Today `verify` serves one kind of caller, a browser that follows a mailed link. It runs `verifyLink` in a transaction, and `verifyLink` always produces a redirect: a session in the fragment, a one-time code in the query, or an error. The comment on `isMailLink` says outright that another method on the same path ends as "Not Found", and the dispatch in `route` has no entry for a POST to `/verify`.

That shuts out clients that hold the token but have no browser to redirect. A native app opened through a deep link, or a server-rendered page that receives the token as a parameter, wants to send it and read a session from the reply. With the present code it would have to request the link itself, suppress the redirect and take the tokens out of a `Location` header.

The work of redeeming a token is already there, but it sits inside `verifyLink`. There are two `update` statements, one on `recovery_token` and one on `confirmation_token`. Each finds the digest, checks its age, clears it and returns the user id in a single statement. The posted form needs exactly the same rules, so I move both statements into a file-local function, `spendMailToken`, and let both routes call it. Copying the SQL into a second place would invite the one-hour and one-day limits to drift apart.

I keep the helpers in the anonymous namespace instead of making them members. They need only the connection and their arguments, so the class declaration can stay as it is. The handling of the POST itself does need `sessions`, which is private, so it belongs in `verify`. That method already has the right signature, and `isMailLink` tells it which of the two requests it has.

The type strings need one shared reading as well. `verifyLink` compares `type` with "recovery", "signup" and "email", and compares it with "recovery" again when it picks the `authentication_method`. I turn that into a small `MailKind` enum with a `mailKind` function, where "email" maps to the same kind as "signup". An unknown type still leaves the user id empty on the link route and so leads to the error redirect, while the POST can refuse it with a 400 before any query runs.

For the body I accept the two forms that client libraries for this API send: `token_hash` alone, or `token` together with `email`. In both cases the value is the one the mailed link carries as `token`, because the database holds only its digest. If both fields are present, or neither is, the request is ambiguous or empty and gets a 400. One comparison of the two `isEmpty()` results covers both mistakes.

The address has to mean something when it is sent. `spendMailToken` therefore takes an optional e-mail parameter, and the condition `($2::text is null or email = $2)` sits in the same statement that clears the token. A token posted with somebody else's address matches no row and is not spent. I also check the address when it accompanies a `token_hash`, since ignoring a field the client supplied would be misleading. The link route passes no address, so its condition is always true there.

Tokens with the "pkce_" prefix need a decision. They come from a request that recorded a code challenge, and the link answers them with a one-time code that is exchanged with the verifier. If the POST returned a session for such a token, the verifier would no longer matter. I refuse it with a 400 before touching the database, so the token stays pending and its link still works. Stripping the prefix does not help, because the digest covers the whole token, as the comment in the sign-up transaction already notes.

That prefix is currently written as a literal both where `startCodeFlow` returns it and where `verifyLink` tests for it. A third literal in the POST handling would be easy to mistype and hard to notice, so I give it a name, `kCodeFlowPrefix`, and use it in all three places. The value does not change, so links already mailed remain valid.

Take a POST with the body `{"type":"signup","token_hash":"abc"}`, where "abc" stands for a pending token less than a day old. With the present code no handler takes it, and the client gets "Not Found". With the new code `mailKind` gives the sign-up kind, `spendMailToken` clears the token and confirms the address, and the reply is a 200 with the session that `issue` builds for the method "otp". Sending the same body again finds no pending token and gives a 403 with `otp_expired`.

Now take `{"type":"recovery","token_hash":"pkce_abc"}`. It also ends as "Not Found" at present. Under the new code it passes the type check and the check for exactly one token field, then meets the prefix test and gets a 400 with `validation_failed`. No statement has run by then, so opening the link afterwards still redirects with `code=`, provided that the token is within its hour and its flow row is still waiting.

The transaction matters as much for the POST as for the link. The token must be cleared only together with the session being issued, so both happen inside `inTransaction`. Throwing the 403 from within it is harmless, because in that case the statement has updated no row. The body checks come before the transaction, since none of them needs the database.

The key check needs no new code. `isMailLink` stays true only for a GET, so a POST to the path goes through the project-key check like the other endpoints. Several comments do become incomplete or wrong, namely the overview at the top, the one on `isMailLink`, and the ones that describe what a token with or without the prefix leads to. I bring those up to date along with the behaviour.

Tests should pin down a posted sign-up token and a posted recovery token, each giving a session once and a 403 the second time. They should cover `token` with the right address, and with a wrong one followed by a successful attempt, which shows that the mismatch spent nothing. A "pkce_" token should be refused and then still redirect with a code through its link. A missing type, a missing token and both token fields at once should each give a 400, and a POST without the project key should be turned away. The existing link tests should pass unchanged.

@@ -4,7 +4,8 @@
  * Refusals are thrown as the HttpError that `authError` builds, and sessions come from a fresh
  * AuthSessions made for each use. Sign-up and recovery store the digest of a random token and mail
  * the token itself; the opened link comes back through `verify`, which redirects with either a
- * session or a one-time code. That code goes to the `pkce` grant of `token`, together with the
+ * session or a one-time code. A client may also post the token to `verify` and gets the session as
+ * JSON. The one-time code goes to the `pkce` grant of `token`, together with the
  * verifier of the challenge recorded when the mail was requested. Requests share the project keys,
  * the configuration, the mail outbox and the count of failed sign-ins.
  */
@@ -40,6 +41,9 @@
 // Failed password sign-ins an address may make in the window before it has to wait.
 constexpr int kMaxSignInFailures = 30;
 constexpr qint64 kSignInWindowMs = 5 * 60 * 1000;
+
+// Starts the mailed token of a request that recorded a code challenge.
+constexpr char kCodeFlowPrefix[] = "pkce_";
 
 // Shape 1 when the client names the API version, shape 2 otherwise, as the hosted service answers.
 HttpError authError(const HttpRequest& request, int status, const QString& code, const QString& message,
@@ -119,9 +123,52 @@
 }
 
 // `admit` and `route` both ask this one function, so they agree on which requests may come without
-// a project key. Another method on the same path is no mail link and ends as "Not Found".
+// a project key. `verify` asks it as well, to tell an opened link from a posted token. A POST on the
+// same path is no mail link and needs the key like the other endpoints; further methods end as
+// "Not Found".
 bool isMailLink(const HttpRequest& request) {
   return request.path == QLatin1String("/auth/v1/verify") && request.method == QLatin1String("GET");
+}
+
+// Which of the two mails a token came with.
+enum class MailKind { Unknown, Signup, Recovery };
+
+// Reads the `type` of a link or a posted form. "email" is another name for the sign-up mail.
+MailKind mailKind(const QString& type) {
+  if (type == QLatin1String("recovery")) return MailKind::Recovery;
+  if (type == QLatin1String("signup") || type == QLatin1String("email")) return MailKind::Signup;
+  return MailKind::Unknown;
+}
+
+// Spends a mailed token and returns the id of its user, or an empty string when no pending token
+// matches. With an `email` the account must also have that address; a mismatch spends nothing.
+// Callers run this in the transaction that issues what the token is good for.
+QString spendMailToken(PgConnection& db, MailKind kind, const QString& token, const PgParam& email = {}) {
+  if (kind == MailKind::Unknown) return {};
+  // The database holds digests, so the token from the mail is hashed, prefix included, before it is
+  // looked up.
+  const QByteArray hashed = AuthSessions::digest(token).toUtf8();
+  // Finding the token and clearing it is one statement, so a token used twice at the same moment
+  // succeeds once. The empty string marks "no token pending" and is excluded. Both kinds confirm
+  // the address, since having the token shows that the mail arrived. A recovery token lasts an
+  // hour; a sign-up token lasts a day, and the user's data also gains `email_verified`.
+  const QString statement =
+      kind == MailKind::Recovery
+          ? QStringLiteral(
+                "update auth.users set recovery_token = '', "
+                "email_confirmed_at = coalesce(email_confirmed_at, now()), last_sign_in_at = now() "
+                "where recovery_token = $1 and recovery_token <> '' "
+                "and recovery_sent_at > now() - interval '1 hour' and deleted_at is null "
+                "and ($2::text is null or email = $2) returning id::text")
+          : QStringLiteral(
+                "update auth.users set confirmation_token = '', "
+                "email_confirmed_at = coalesce(email_confirmed_at, now()), "
+                "raw_user_meta_data = coalesce(raw_user_meta_data, '{}') || '{\"email_verified\":true}', "
+                "last_sign_in_at = now() where confirmation_token = $1 and confirmation_token <> '' "
+                "and confirmation_sent_at > now() - interval '1 day' and deleted_at is null "
+                "and ($2::text is null or email = $2) returning id::text");
+  const PgResult r = db.exec(statement, {hashed, email});
+  return r.rows() > 0 ? r.text(0, 0) : QString();
 }
 
 HttpResponse ok(const QJsonObject& body) {
@@ -177,6 +224,7 @@
   if (endpoint == QLatin1String("/signup") && method == QLatin1String("POST")) return signUp(request, db);
   if (endpoint == QLatin1String("/token") && method == QLatin1String("POST")) return token(request, db);
   if (endpoint == QLatin1String("/recover") && method == QLatin1String("POST")) return recover(request, db);
+  if (endpoint == QLatin1String("/verify") && method == QLatin1String("POST")) return verify(request, db);
   if (endpoint == QLatin1String("/user") && method == QLatin1String("GET")) return getUser(request, db);
   if (endpoint == QLatin1String("/user") && method == QLatin1String("PUT")) return updateUser(request, db);
   if (endpoint == QLatin1String("/logout") && method == QLatin1String("POST")) return logout(request, db);
@@ -212,7 +260,8 @@
                                     const QString& method, PgConnection& db) {
   const QString challenge = body.value(QStringLiteral("code_challenge")).toString();
   // Without a challenge no row is written and the prefix is empty. The mailed token then lacks
-  // "pkce_", and `verifyLink` answers with a session instead of a code.
+  // "pkce_": `verifyLink` answers it with a session instead of a code, and `verify` also takes it
+  // from a posted form.
   if (challenge.isEmpty()) return {};
   const QString challengeMethod = body.value(QStringLiteral("code_challenge_method")).toString().toLower();
   if (challengeMethod != QLatin1String("s256") && challengeMethod != QLatin1String("plain"))
@@ -224,7 +273,7 @@
   db.exec(QStringLiteral("insert into auth.flow_state (user_id, code_challenge_method, code_challenge, "
                          "authentication_method) values ($1::uuid, $2, $3, $4)"),
           {userId.toUtf8(), challengeMethod.toUtf8(), challenge.toUtf8(), method.toUtf8()});
-  return QStringLiteral("pkce_");
+  return QString::fromLatin1(kCodeFlowPrefix);
 }
 
 // Input is checked before the first query, so a malformed request changes nothing. Three cases
@@ -293,8 +342,9 @@
         {userId.toUtf8(), userId.toUtf8(), email.toUtf8()});
     if (m_config.confirmSignups) {
       token = startCodeFlow(request, body, userId, QStringLiteral("signup"), db) + AuthSessions::randomToken();
-      // The digest covers the whole token with its prefix. Someone who strips "pkce_" from the
-      // link to get a session directly ends up with another digest, which matches no user.
+      // The digest covers the whole token with its prefix. Someone who strips "pkce_" to get a
+      // session directly, from the link or by posting the token, ends up with another digest,
+      // which matches no user.
       db.exec(QStringLiteral("update auth.users set confirmation_token = $2 where id = $1::uuid"),
               {userId.toUtf8(), AuthSessions::digest(token).toUtf8()});
     }
@@ -430,13 +480,47 @@
   return ok({});
 }
 
+// A mailed token comes back in one of two ways: a browser opens the link and is redirected, or a
+// client posts the token and gets the session, or a refusal, as JSON.
 HttpResponse AuthEndpoint::verify(const HttpRequest& request, PgConnection& db) {
-  // The link is spent only together with the session or code it gives.
+  // Either way the token is spent only together with the session or code it gives.
   HttpResponse response;
-  // A bad or expired link is no exception here: `verifyLink` returns a redirect that carries the
-  // error, since a browser is waiting for a page. An exception while the session is being issued
-  // leaves through the transaction, and the link stays unspent.
-  db.inTransaction([&] { response = verifyLink(request, db); });
+  if (isMailLink(request)) {
+    // A bad or expired link is no exception here: `verifyLink` returns a redirect that carries the
+    // error, since a browser is waiting for a page. An exception while the session is being issued
+    // leaves through the transaction, and the link stays unspent.
+    db.inTransaction([&] { response = verifyLink(request, db); });
+    return response;
+  }
+
+  const QJsonObject body = bodyObject(request);
+  const MailKind kind = mailKind(body.value(QStringLiteral("type")).toString());
+  if (kind == MailKind::Unknown)
+    throw authError(request, 400, QStringLiteral("validation_failed"),
+                    QStringLiteral("Verify requires a type of signup, email or recovery"));
+  // Clients send `token_hash` alone or `token` with the address. Both hold the value that the
+  // mailed link carries as `token`.
+  const QString tokenHash = body.value(QStringLiteral("token_hash")).toString();
+  const QString plainToken = body.value(QStringLiteral("token")).toString();
+  // Equal when both are missing and when both are given.
+  if (tokenHash.isEmpty() == plainToken.isEmpty())
+    throw authError(request, 400, QStringLiteral("validation_failed"),
+                    QStringLiteral("Verify requires either a token or a token hash"));
+  const QString token = tokenHash.isEmpty() ? plainToken : tokenHash;
+  // A session given here would pass over the verifier that the code exchange asks for. The token is
+  // refused unspent, so its link still works.
+  if (token.startsWith(QLatin1String(kCodeFlowPrefix)))
+    throw authError(request, 400, QStringLiteral("validation_failed"),
+                    QStringLiteral("This token belongs to a code exchange and must be opened as a link"));
+  // The address is required next to `token`, and compared whenever it is sent.
+  PgParam email;
+  if (tokenHash.isEmpty() || body.contains(QStringLiteral("email"))) email = normalisedEmail(request, body).toUtf8();
+  db.inTransaction([&] {
+    const QString userId = spendMailToken(db, kind, token, email);
+    if (userId.isEmpty())
+      throw authError(request, 403, QStringLiteral("otp_expired"), QStringLiteral("Token has expired or is invalid"));
+    response = ok(sessions(db).issue(userId, {}, QStringLiteral("otp")));
+  });
   return response;
 }
 
@@ -444,36 +528,11 @@
   const QString type = request.queryValue(QStringLiteral("type"));
   const QString redirect = allowedRedirect(request.queryValue(QStringLiteral("redirect_to")));
   const QString token = request.queryValue(QStringLiteral("token"));
-  const bool codeFlow = token.startsWith(QLatin1String("pkce_"));
-  // The database holds digests, so the token from the link is hashed, prefix included, before it
-  // is looked up.
-  const QByteArray hashed = AuthSessions::digest(token).toUtf8();
-  QString userId;
-  if (type == QLatin1String("recovery")) {
-    // Finding the token and clearing it is one statement, so a link opened twice at the same
-    // moment succeeds once. The empty string marks "no token pending" and is excluded. A recovery
-    // link lasts an hour and also confirms the address, since opening it shows that the mail
-    // arrived.
-    const PgResult r = db.exec(
-        QStringLiteral(
-            "update auth.users set recovery_token = '', email_confirmed_at = coalesce(email_confirmed_at, now()), "
-            "last_sign_in_at = now() where recovery_token = $1 and recovery_token <> '' "
-            "and recovery_sent_at > now() - interval '1 hour' and deleted_at is null returning id::text"),
-        {hashed});
-    if (r.rows() > 0) userId = r.text(0, 0);
-  } else if (type == QLatin1String("signup") || type == QLatin1String("email")) {
-    // Works like the recovery branch, but the link lasts a day and the user's data also gains
-    // `email_verified`. Any type other than these leaves `userId` empty and ends in the error
-    // redirect.
-    const PgResult r = db.exec(
-        QStringLiteral(
-            "update auth.users set confirmation_token = '', email_confirmed_at = coalesce(email_confirmed_at, now()), "
-            "raw_user_meta_data = coalesce(raw_user_meta_data, '{}') || '{\"email_verified\":true}', "
-            "last_sign_in_at = now() where confirmation_token = $1 and confirmation_token <> '' "
-            "and confirmation_sent_at > now() - interval '1 day' and deleted_at is null returning id::text"),
-        {hashed});
-    if (r.rows() > 0) userId = r.text(0, 0);
-  }
+  const bool codeFlow = token.startsWith(QLatin1String(kCodeFlowPrefix));
+  // An unknown type leaves `userId` empty, like a bad or expired token, and ends in the error
+  // redirect.
+  const MailKind kind = mailKind(type);
+  QString userId = spendMailToken(db, kind, token);
   QString code;
   if (!userId.isEmpty() && codeFlow) {
     // The client that asked for the mail exchanges this one-time code, with its verifier, for the session.
@@ -486,7 +545,7 @@
             "where id = (select id from auth.flow_state where user_id = $1::uuid and authentication_method = $2 "
             "and auth_code is null order by created_at desc limit 1) returning id"),
         {userId.toUtf8(),
-         type == QLatin1String("recovery") ? QByteArrayLiteral("recovery") : QByteArrayLiteral("signup"),
+         kind == MailKind::Recovery ? QByteArrayLiteral("recovery") : QByteArrayLiteral("signup"),
          code.toUtf8()});
     // With no flow row to hold it, the code could never be exchanged, so the browser gets the
     // error instead.
